The main window's launch actions each spell out for themselves what happens afterwards. Opening an address, running a program file, opening an information file and browsing a folder each decide between minimising the window and telling the user what failed, and the success limit of 32 is tested in several places, in opposite directions. The rule that a ZIP-packaged program stands for the folder holding its archive is also written twice. Each of these rules should be stated once, so that the actions cannot drift apart. Messages, minimising and result codes must stay exactly as they are.

Four member functions end in the same decision. OpenAddress, RunProgramFile, OpenInfoFile and BrowseFolder each start something, then either call MinimiseWindow or call ShowInfoMessage with a Polish sentence, two line breaks and the target. Only the sentence and the target differ. Two of the four, RunProgramFile and OpenInfoFile, even carry the same sentence as separate literals.

The copies are not written alike, which makes them harder to compare. OpenAddress and BrowseFolder test r <= 32 and put the failure branch first. RunProgramFile and OpenInfoFile test ShellOpen against 0 and put the success branch first. ShellOpen itself tests r > 32. These all agree today, but a reader has to work out each comparison to be sure, and a change to what follows a launch has to be made in four places.

I want two small helpers for this. Started takes a shell result and returns r > 32, so the limit is written in one place. FinishLaunch takes the window, a bool, the failure sentence and the target, and it either minimises the window or shows the message. OpenAddress and BrowseFolder pass it Started(r), while RunProgramFile and OpenInfoFile pass it ShellOpen(...) == 0.

FinishLaunch would read naturally as a member of TMN_FRM, but that needs a new declaration in the class, and this job does not justify touching the class interface. MinimiseWindow and ShowInfoMessage are both public, so a free function in the unnamed namespace that takes TMN_FRM& can call them. That keeps the helper private to these actions.

I considered having FinishLaunch take the raw shell code, so that callers would not need Started. That does not fit ShellOpen, whose contract is 0 on success and the shell code plus 200 on failure. With a raw code, 0 from ShellOpen would look like a failure and 202 like a success. Changing what ShellOpen returns would alter a public member, so a bool is the safer common ground. ShellOpen keeps its return values and only takes its condition from Started.

The second repetition is the ZIP rule. BrowseFolder and CopyProgramFolder both copy the path into p and replace it with platform::ExtractFilePath(p) when IsZipPath(p) holds. I move that into FolderOfProgram, together with the comment that explains it. CopyProgramFolder still drops a trailing backslash afterwards, because the installer's CopySource is set from that form. BrowseFolder does not drop it today, so the trimming must stay outside the helper. Otherwise the folder passed to the shell, and the folder shown in the failure message, would lose a character.

Take BrowseFolder with D:\GRY\A.ZIP. Under the present lines p becomes D:\GRY\, and if ShellExecuteOpen returns 3, the test 3 <= 32 shows the folder message followed by D:\GRY\. Under the new lines FolderOfProgram gives the same D:\GRY\, Started(3) is false, and FinishLaunch shows the same text. With a result of 42 both versions minimise the window and show nothing. For OpenInfoFile, a shell code of 2 makes ShellOpen return 202 before and after, so the comparison with 0 fails and the run message appears with the path.

The boundary deserves care, since the tests are being turned round. A result of exactly 32 is a failure today both in r <= 32 and in r > 32, and Started(32) is false. A result of 33 is a success in every form. The message text needs the same attention. The two line breaks now come from FinishLaunch instead of each literal, so they no longer pass through W. They are plain ASCII, which Windows-1250 and UTF-8 encode identically, so the bytes that reach the message box are the same. The target is still appended without conversion, as it already is today.

The order of effects does not change either. In each function the launch finishes before FinishLaunch runs, because its result is either stored in r or evaluated as an argument. In OpenAddress the address shown on failure is still a, the form with its scheme added, and not the text the caller passed. The comment above ShellExecuteOpen names three functions that read the shell convention for themselves. That stops being accurate, so it should point to Started instead.

This restructuring should need no new behaviour tests, but a few checks would pin it down if they are not there already. With a system double that returns 32 and then 33 from ShellExecute, OpenAddress should show one message with the exact text in the first case and minimise without a message in the second. BrowseFolder on a ZIP path should report the archive's folder with its trailing backslash. CopyProgramFolder on the same path should leave CopySource without one, which guards the one difference between the two users of FolderOfProgram.

@@ -23,10 +23,31 @@
 const char* const kMagazineAddress = "http://www.vemi-magazyn.pl";
 const char* const kDownloadAddress = "http://www.vemi-magazyn.pl/ftp";
 
+// The failure sentence shared by program files and information files.
+const char* const kRunFailed = "Nie można uruchomić pliku:";
+
+// Reads a result of the shell's "open": above 32 is success.
+bool Started(int shellResult) { return shellResult > 32; }
+
+// What follows a launch: the window makes way for what was started, or the user is told what
+// failed (a sentence in UTF-8) and on which target (Windows-1250).
+void FinishLaunch(TMN_FRM& form, bool started, const char* failure, const std::string& target) {
+    if (started)
+        form.MinimiseWindow();
+    else
+        form.ShowInfoMessage(W(failure) + "\n\n" + target);
+}
+
+// The folder a program path stands for. For a program kept in a ZIP archive, it is the folder that
+// holds the archive, with its trailing backslash; any other path is returned as it is.
+std::string FolderOfProgram(const std::string& programPath) {
+    return IsZipPath(programPath) ? platform::ExtractFilePath(programPath) : programPath;
+}
+
 }  // namespace
 
-// The result follows the Windows shell convention: above 32 is success, 32 or less an error code,
-// and ShellOpen, BrowseFolder and OpenAddress read it that way.
+// The result follows the Windows shell convention: above 32 is success, 32 or less an error code.
+// Started reads it that way.
 int TMN_FRM::ShellExecuteOpen(const std::string& file, const std::string& dir) {
     return platform::OpenWindowsPath(file, dir);
 }
@@ -56,10 +77,7 @@
     int r = Sys().ShellExecute(platform::Cp1250ToUtf8(a), "", "");
     // On failure the user sees the address as it was sent; on success the window minimises, which
     // also clears inputReady.
-    if (r <= 32)
-        ShowInfoMessage(W("Łączenie z adresem:\n\n") + a);
-    else
-        MinimiseWindow();
+    FinishLaunch(*this, Started(r), "Łączenie z adresem:", a);
 }
 
 // Runs the file with its own folder as the working folder. The result is 0 on success, or 200 plus
@@ -67,7 +85,7 @@
 // nonzero 200.
 int TMN_FRM::ShellOpen(const std::string& path) {
     int r = ShellExecuteOpen(path, platform::ExtractFilePath(path));
-    return r > 32 ? 0 : r + 200;
+    return Started(r) ? 0 : r + 200;
 }
 
 void TMN_FRM::RunProgramFile(const std::string& folder, const std::string& fileName) {
@@ -78,10 +96,7 @@
         return;
     }
     const std::string p = discpaths::RunPath(folder, fileName);
-    if (ShellOpen(p) == 0)
-        MinimiseWindow();
-    else
-        ShowInfoMessage(W("Nie można uruchomić pliku:\n\n") + p);
+    FinishLaunch(*this, ShellOpen(p) == 0, kRunFailed, p);
 }
 
 void TMN_FRM::RunFullPath(const std::string& path) {
@@ -93,26 +108,17 @@
 }
 
 void TMN_FRM::OpenInfoFile(const std::string& path) {
-    if (ShellOpen(path) == 0)
-        MinimiseWindow();
-    else
-        ShowInfoMessage(W("Nie można uruchomić pliku:\n\n") + path);
+    FinishLaunch(*this, ShellOpen(path) == 0, kRunFailed, path);
 }
 
 void TMN_FRM::BrowseFolder(const std::string& path) {
-    std::string p = path;
-    // For a program kept in a ZIP archive, the folder that holds the archive is opened instead.
-    if (IsZipPath(p)) p = platform::ExtractFilePath(p);
+    const std::string p = FolderOfProgram(path);
     int r = ShellExecuteOpen(p, "");
-    if (r <= 32)
-        ShowInfoMessage(W("Nie można otworzyć folderu:\n\n") + p);
-    else
-        MinimiseWindow();
+    FinishLaunch(*this, Started(r), "Nie można otworzyć folderu:", p);
 }
 
 void TMN_FRM::CopyProgramFolder(const std::string& programPath) {
-    std::string p = programPath;
-    if (IsZipPath(p)) p = platform::ExtractFilePath(p);
+    std::string p = FolderOfProgram(programPath);
     if (!p.empty() && p.back() == '\\') p.pop_back();
     if (!INST_FRM) return;
     Application& app = App();
